The end-of-transfer tests should also cover a client that breaks off early with an ERROR. One case is a client that refuses the server's option reply before any DATA, the other a client that cancels after the first block of a longer file. Each must count as lost, not as complete, and the same client port must be served again at once, because a loader that gives up usually asks again.

The fixture already has what I need to judge a failed transfer. `ExpectLostNotCompleted` requires one `kTftpEventClientLost` event, no `kTftpEventTransferComplete` event and an empty `completions_`, and `WaitForEnd` pumps until the server has no transfers left. What I want to add is the early end of the exchange, where the client sends an ERROR while the server still waits for the OACK to be acknowledged, or while most of the file is unsent. The contract of `TftpTransfer::End` says that every transfer its client broke off with an ERROR is lost, so both cases should end with the same events.

The refusal of the OACK is the more delicate case. At that point no DATA block has gone out, and the same contract limits the other lost transfers to those that had started sending. A change that treated the refused transfer as one that never started could end it without any event, and an owner following that download would wait for an end that never comes. The cancel after block 1 covers the plain lock-step path, with blocks 2 and 3 of a 1500-byte file still to send.

The events alone are not enough, because a client that refuses options normally repeats its request without them, often from the same port. The server registers transfers by client address and port, and an ended transfer leaves that registry so that its client may ask again. If the old entry stayed, the new request would probably be taken for a repeat of the running one and ignored. I therefore put this check into one fixture helper that both cases call. It compares the whole first packet with the expected header and file bytes instead of using `BlockOf`, because `BlockOf` reads only bytes 2 and 3, and an ERROR with code 1 would also give 1 there.

For the refusal, the client requests the file with `windowsize` 4, gets a packet with opcode 6 and answers with ERROR 8. The test then expects one lost event, no completion, and a 516-byte reply to the plain request: the bytes 0, 3, 0, 1 followed by the first 512 bytes of the file. For the cancel, the client gets block 1 and answers with ERROR 0, and the expectations are the same. In both cases the start event must have been counted twice by then, which shows that a second transfer sent the block. At present neither sequence has these expectations attached to it.

Timing should not be a problem. The shared fixture sets a 300 ms retransmit interval, and the client answers the first packet at once, so a resent packet should not be queued ahead of the second reply. The second transfer is left unacknowledged on purpose. With two retries it should give up by itself while the fixture's teardown stops the server, and its own lost event comes after the count has been checked. The server needs no change for any of this.

@@ -43,6 +43,17 @@
 
   bool WaitForEnd() {
     return WaitPumpingUntil([this] { return server_->AllTransfersEnded(); }, 5000);
+  }
+
+  // After one ended transfer: a plain request from the same client port is
+  // not taken for a repeat of the old one, but starts a second transfer.
+  void ExpectServedAgain(const QByteArray& name, const QByteArray& data) {
+    SendToServer(Rrq(name));
+    const auto p = Receive();
+    ASSERT_TRUE(p);
+    const QByteArray firstBlock = Bytes("\0\3\0\1") + data.left(512);
+    EXPECT_EQ(*p, firstBlock);
+    EXPECT_EQ(CountEvents(kTftpEventTransferStarted), 2);
   }
 
   void ExpectLostNotCompleted() {
@@ -127,6 +138,32 @@
   windowed.writeDatagram(Bytes("\0\5\0\0checksum mismatch\0"), QHostAddress::LocalHost, transfer);
   ASSERT_TRUE(WaitForEnd());
   ExpectLostNotCompleted();
+}
+
+TEST_F(TftpTransferEndTest, ClientThatRefusesTheOptionsIsLostAndMayAskAgain) {
+  const QByteArray data = RandomBytes(1500, 31);
+  Put("o.bin", data);
+  StartServer();
+  SendToServer(Rrq("o.bin", {"windowsize", "4"}));
+  const auto oack = Receive();
+  ASSERT_TRUE(oack);
+  ASSERT_TRUE(oack->startsWith(Bytes("\0\6")));
+  SendToTransfer(Bytes("\0\5\0\10options refused\0"));  // before any DATA
+  ASSERT_TRUE(WaitForEnd());
+  ExpectLostNotCompleted();
+  ExpectServedAgain("o.bin", data);
+}
+
+TEST_F(TftpTransferEndTest, ClientThatCancelsAfterTheFirstBlockIsLostAndMayAskAgain) {
+  const QByteArray data = RandomBytes(1500, 32);  // blocks 1..3
+  Put("x.bin", data);
+  StartServer();
+  SendToServer(Rrq("x.bin"));
+  EXPECT_EQ(Blocks(1), QList<int>({1}));
+  SendToTransfer(Bytes("\0\5\0\0cancelled\0"));
+  ASSERT_TRUE(WaitForEnd());
+  ExpectLostNotCompleted();
+  ExpectServedAgain("x.bin", data);
 }
 
 TEST_F(TftpTransferEndTest, StopWaitsSixSecondsInAllAndEndsTheRestAsLost) {
